When a disk backup ends and a restore begins at the next update, the user hears that the restore started but not how the backup ended. A files backup followed directly by a disk backup has the same problem, so a failed backup can pass without any word from the tray. While the window is inactive, such a change should announce the backup's result first and then the start of the new task. A backup that is still in progress when the other task takes over must not be announced as ended. A new suspension should still take the place of both messages.

Inside the `!windowActive` block, `calcNotifications` takes a single id from `calcInvokedByOtherUserNotificationId` and appends it unless it is `notifyNone`. When the state has changed, that id probably comes from `calcWyxStatChangedNotificationId`, which looks at `currentState` first. Its comment states the consequence openly: going straight from a disk backup to a restore gives only `notifyRestoreStarted`. One id cannot carry two events, so the end of the backup is lost. It is not made up for later either, because by the next update the state that was left has probably been overwritten.

The loss matters most when the backup went badly. Suppose `previousState` is `wyxStatDlbBackupInProgress`, `currentState` is `wyxStatRestoreInProgress`, `BMtaskStatus` is "failed" and `dlbState` is `backupStateIdle`. Today this block appends `notifyRestoreStarted` and nothing about the disk backup. With the new lines it appends `notifyDiskBackupFailed` and then `notifyRestoreStarted`. The end goes first because that is the order of events, and the handler receives the ids in list order.

I could let `calcWyxStatChangedNotificationId` return a list, but it is a public member declared in the header, and its signature has to stay. Reversing its precedence would only lose the start instead of the end. So I leave its result alone and let `calcNotifications` add the second id, since that function already builds a list. The comment about precedence then needs a correction, because it remains true of that function but no longer of the whole set of ids an update gives.

The risky part is that leaving a backup state does not prove that the backup is over. `currentState` holds one value, so if a files backup and a disk backup can overlap, the state may move from one to the other while the first still runs. The controller keeps `flbState` and `dlbState` for each backup separately, and its header says that the values from `backupStateRunning` to `backupStateWaiting` are the ones that count as in progress. I test that range before announcing an end. Take `previousState` at `wyxStatDlbBackupInProgress`, `currentState` at `wyxStatFlbBackupInProgress` and `dlbState` at `backupStateRunning`. The result is `notifyFilesBackupStarted` alone, as it is today. Without the check, a status word such as "running" would probably be reported as a finished disk backup.

The same concern is why I handle the two backups and not a restore that a backup follows. The controller has no task state of this kind for a restore, only its status text, and I do not want to guess which words mean that it is still running. That case keeps its single start id.

I tie the extra id to the main id being one of the three start ids, rather than comparing the two states again. A start id is given only when a task has just taken over, so this condition already covers an unchanged state. It also keeps the present rule for suspensions: if the main id is `notifyBackupSuspended` or `notifySyncSuspended`, no end is placed in front of it. If the state that was left is not a backup, the helper returns `notifyNone` and nothing is added.

The `unseenEnd` line just below could look like a source of duplicates for files backups. It should not be one, because `unseenFilesBackupEnded` is meant for runs that the state never showed, while the new id needs `previousState` to be `wyxStatFlbBackupInProgress`. The whole addition also sits inside the `!windowActive` block, so an active window holds it back like the other task messages.

A test should pin down the order of the two ids for a disk backup followed by a restore and for a files backup followed by a disk backup, with a failed status in at least one of them. It should also cover `dlbState` at both ends of the range, `backupStateRunning` and `backupStateWaiting`, where just the start may appear. Two more cases are worth having: a new suspension in the same update, which gives neither end nor start, and an active window, which gives neither as well.

@@ -3,7 +3,8 @@
  * them to the handler in list order. Some ids are given whatever the window does, while those for
  * suspensions, task starts and task ends are held back while it is active. Task starts and ends
  * are found by comparing previousState with currentState. A files backup that went by between two
- * updates is found by its start time instead, which is remembered from call to call.
+ * updates is found by its start time instead, which is remembered from call to call. When another
+ * task follows a backup directly, the backup's end is given ahead of the new task's start.
  */
 #include "UNIX_GUI/windows/NotificationDispatcher.h"
 
@@ -61,6 +62,30 @@
 
 // True only on the change into suspension, so a lasting suspension is not announced again.
 bool newlySuspended(const ServiceStatus& status) { return status.m_suspended && !status.m_wasSuspended; }
+
+bool isTaskStart(Id id) {
+    return id == NotificationDispatcher::notifyFilesBackupStarted ||
+           id == NotificationDispatcher::notifyDiskBackupStarted || id == NotificationDispatcher::notifyRestoreStarted;
+}
+
+bool isInProgress(E_BackupState state) { return state >= backupStateRunning && state <= backupStateWaiting; }
+
+// The end of the backup that another task has just followed, or notifyNone. The overall state shows
+// one task at a time, so a backup can leave it and still be running; its own state tells.
+Id replacedBackupEndId(const serviceControler& model, const QString& filesBackupStatus,
+                       const QString& diskBackupStatus, bool notConnected) {
+    switch (model.previousState) {
+        case serviceControler::wyxStatFlbBackupInProgress:
+            if (isInProgress(model.flbState)) return NotificationDispatcher::notifyNone;
+            return NotificationDispatcher::calcFlbBackupTerminationNotificationId(filesBackupStatus, notConnected);
+        case serviceControler::wyxStatDlbBackupInProgress:
+            if (isInProgress(model.dlbState)) return NotificationDispatcher::notifyNone;
+            return NotificationDispatcher::calcDlbBackupTerminationNotificationId(diskBackupStatus, notConnected);
+        default:
+            // A restore has no such state of its own, so its end is not told here.
+            return NotificationDispatcher::notifyNone;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +128,13 @@
     if (!windowActive) {
         const NotificationId id =
             calcInvokedByOtherUserNotificationId(restoreStatus, notConnected, diskBackupStatus, filesBackupStatus);
+        // A start id says nothing of the backup that ran just before. That backup's end goes first,
+        // in the order of events.
+        if (isTaskStart(id)) {
+            const NotificationId endId =
+                replacedBackupEndId(model, filesBackupStatus, diskBackupStatus, notConnected);
+            if (endId != notifyNone) ids << endId;
+        }
         if (id != notifyNone) ids << id;
         if (unseenEnd) ids << calcFlbBackupTerminationNotificationId(filesBackupStatus, notConnected);
     }
@@ -148,8 +180,8 @@
 NotificationDispatcher::NotificationId NotificationDispatcher::calcWyxStatChangedNotificationId(
     const QString& filesBackupStatus, bool notConnected, const QString& restoreStatus,
     const QString& diskBackupStatus) {
-    // A start takes precedence over an end: going straight from a disk backup to a restore gives
-    // only notifyRestoreStarted.
+    // Only one id fits here, and a start takes precedence over an end: going straight from a disk
+    // backup to a restore gives notifyRestoreStarted. calcNotifications adds the backup's end.
     switch (m_controller->currentState) {
         case serviceControler::wyxStatFlbBackupInProgress:
             return notifyFilesBackupStarted;
